The tests of the reader's size query stop halfway. They check the number that comes back for a null buffer with size 0, but they do not go on to pass a buffer of exactly that size, which is what an application does next. AesrRegisteredDataFolder is not asked for its size with a null buffer at all, and neither is the AESR_TEXT form of AesrIndexValue. Please cover both, and check for each size query tested that a buffer of the reported size is accepted and not written past its end. A wrong size would break callers.

The loop over the size query cases makes two calls per row, both with a null buffer. The first passes a size of 0 and expects AESR_BUFFER_TOO_SMALL with c.needed, and the second passes a size of 1 and expects AESR_INVALID_ARGUMENT with the size left at 1. After that the row is finished. A caller, however, asks for the size only in order to allocate a buffer and call again, and that second step is missing from the loop.

There are also two gaps in what is asked. The header promises the size query for any function that fills a caller's buffer, and AesrIndexValue has three forms. The table goes from AESR_RAW straight to AESR_PATH, so AESR_TEXT has no row. AesrRegisteredDataFolder has its own test, where the call beside my change uses a real buffer of folder.size() + 1 units, a number that the test works out itself. That proves that the exact size is enough, but not that the library reports this size to a caller who passes no buffer.

I put the whole sequence into one helper, ExpectSizeQuery, and let both tests call it. The two null-buffer checks move there from the loop with the same expectations, so nothing is lost. The obvious alternative is to add a row for AesrRegisteredDataFolder to the table. That row would need the sandbox in place of HKEY_LOCAL_MACHINE, and the shell probably reads the common documents folder through the same key, so the rows that depend on that folder could fail while the redirect is active. It is safer to ask in the test that has already stored the value, and a shared helper avoids writing the checks twice.

The functions count in different units: AesrReadIndexFile and AESR_RAW count bytes, while the text forms count wchar_t. The expected size alone therefore does not say how many bytes to allocate. I add a unit member to the table's struct, with sizeof(wchar_t) as its default, and set it to 1 in the two rows that fill char buffers. The AESR_PATH row after them can stay as it is, because the default suits it.

The helper allocates one unit more than the call is told about and fills everything with '\xbd'. After a successful call that last unit must still hold its fill. I allocate in bytes and compare the tail from needed * unit onwards, so a single byte too many shows in a char buffer just as a whole unit does in a wide one. The size for this call comes from needed and not from the number reported. If the library ever reported too much, the comparison would fail, but the call would not be told of more room than there is.

Take the AESR_RAW row. The value "D:\My Material" with its quotes is 16 bytes, so the expected size is 17 with the NUL. Today the row sees 0 become 17 and 1 stay 1, and then it ends. With the helper it also passes an 18-byte buffer with a size of 17, expects AESR_OK and 17 again, and finds the eighteenth byte still '\xbd'.

The new AESR_TEXT row uses the same value. The quotes stay in this form, so it also needs 17, but in wchar_t units. With the two-byte wchar_t of Windows the buffer has 36 bytes, and the last two must survive. An implementation that reported bytes for this wide form alone would answer 34 and fail at the first size comparison, whereas at present no row would notice it.

For AesrRegisteredDataFolder the expected size is folder.size() + 1, the same as in the exact call just before it. I place the query there because the next step stores a different value under DataFolder. The helper takes the function's name and puts it into SCOPED_TRACE, since a failure now points at a line in the helper and would not otherwise say which function was being asked. The library itself needs no change, because these expectations follow from what its header documents.

@@ -89,6 +89,29 @@
     answer.size = capacity;
     answer.status = call(&answer.text[0], &answer.size);
     return answer;
+}
+
+// Sizes a buffer as an application does: asks with a null buffer and a size of 0, then calls again
+// with a buffer of exactly the size needed. `needed` counts units of `unit` bytes.
+template <class Call>
+void ExpectSizeQuery(const char* what, const Call& call, size_t needed, size_t unit)
+{
+    SCOPED_TRACE(what);
+    size_t size = 0;
+    EXPECT_EQ(call(nullptr, &size), AESR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, needed);
+    // Any size but 0 promises a buffer, so the null pointer is now an error and the size must stay
+    // at 1.
+    size = 1;
+    EXPECT_EQ(call(nullptr, &size), AESR_INVALID_ARGUMENT);
+    EXPECT_EQ(size, 1u) << "the size is not touched";
+
+    // One unit more than the call is told, so that a write past the end shows.
+    std::string buffer((needed + 1) * unit, '\xbd');
+    size = needed;
+    EXPECT_EQ(call(&buffer[0], &size), AESR_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.substr(needed * unit), std::string(unit, '\xbd')) << "written past the end";
 }
 
 TEST(ReaderRegisteredDataFolder, ReadsTheStringOfAnyLengthAndRefusesOtherTypes)
@@ -123,6 +146,11 @@
     EXPECT_EQ(exact.status, AESR_OK);
     EXPECT_EQ(exact.size, folder.size() + 1);
     EXPECT_EQ(exact.text, Wide(folder) + L'\0' + kSentinel);
+    // The library must also report that size to a caller who has no buffer yet.
+    ExpectSizeQuery(
+        "AesrRegisteredDataFolder",
+        [](void* b, size_t* s) { return AesrRegisteredDataFolder(static_cast<wchar_t*>(b), s); },
+        folder.size() + 1, sizeof(wchar_t));
 
     // Stored without its NUL: the data alone.
     TestSupport::SetRawValue(sandbox.Handle(), kKey, "DataFolder", REG_SZ, "C:\\Docs");
@@ -323,6 +351,7 @@
         const char* what;
         std::function<int(void*, size_t*)> call;
         size_t needed;
+        size_t unit = sizeof(wchar_t);  // in bytes; the rows with char buffers give 1
     } cases[] = {
         {"AesrAppDataFolder", [](void* b, size_t* s) { return AesrAppDataFolder(L"App", static_cast<wchar_t*>(b), s); },
          documents.size() + 5},
@@ -330,10 +359,15 @@
          documents.size() + 15},
         {"AesrReadIndexFile",
          [this](void* b, size_t* s) { return AesrReadIndexFile(WideFile().c_str(), static_cast<char*>(b), s); },
-         written.size()},
+         written.size(), 1},
         {"AesrIndexValue AESR_RAW",
          [&written](void* b, size_t* s) {
              return AesrIndexValue(written.data(), written.size(), AESR_MATERIALPATH, AESR_RAW, b, s);
+         },
+         sizeof "\"D:\\My Material\"", 1},
+        {"AesrIndexValue AESR_TEXT",
+         [&written](void* b, size_t* s) {
+             return AesrIndexValue(written.data(), written.size(), AESR_MATERIALPATH, AESR_TEXT, b, s);
          },
          sizeof "\"D:\\My Material\""},
         {"AesrIndexValue AESR_PATH",
@@ -343,15 +377,7 @@
          sizeof "D:\\My Material"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        size_t size = 0;
-        EXPECT_EQ(c.call(nullptr, &size), AESR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(size, c.needed);
-        // Any size but 0 promises a buffer, so the null pointer is now an error and the size must
-        // stay at 1.
-        size = 1;
-        EXPECT_EQ(c.call(nullptr, &size), AESR_INVALID_ARGUMENT);
-        EXPECT_EQ(size, 1u) << "the size is not touched";
+        ExpectSizeQuery(c.what, c.call, c.needed, c.unit);
     }
 }
 
